When `velkctl write` does not finish, only the Ctrl+C case tells the user that the panel's configuration is incomplete. If the panel stops answering, the connection drops or the two-hour limit passes, the command just ends with status 3 and leaves the panel's state unsaid. Each of these endings should name the project file, say how the write ended and warn that the panel needs writing again. A write past the limit should be stopped the way an interrupted one is. Also, Ctrl+C during a connection attempt that then fails should count as an interruption (130), not as an unreachable panel.

The write can stop short in four ways once it has begun: a signal, an acknowledgement that never comes, a lost connection, and the overall limit `kWriteLimitMs`. Only the signal has a proper ending. It prints that the panel's configuration is incomplete until the project is written again, and returns `kExitInterrupted`. The other three all reach the check `result != WriteResult::Succeeded`, which returns `kExitTimeout` and prints nothing. The session probably shows its own message for a time-out, and `CliRuntime` sends session messages to stderr, but this function itself never states what the failure means for the panel.

The limit case is the worst of the three. When `kWriteLimitMs` runs out, the write is still running, so `lastWriteResult()` presumably still gives `WriteResult::Running`. The code treats that as an ordinary result and calls `disconnectPanel()`, which is meant to hand every queued command to the socket before closing. That is the wrong thing to do with a write being abandoned. Nobody has posted a failure at that point either, so the user may see the progress stop and the prompt come back with status 3 and no explanation at all.

There is a related fault just before the write. The comment above the `StopSignals` object promises that a Ctrl+C while connecting is taken once the connection is made or refused. The code looks at `stop.arrived()` only after a successful `connectPanel`. A refused connection returns `kExitUnreachable` first, so the signal is never taken by this function. What happens to a signal still pending when `StopSignals` is destroyed still has to be checked, but the function should not depend on it.

For the endings I want one sentence with one variable part. The interrupt message already has the right shape: the file, what happened to the write, and the consequence. I move it into `tellIncomplete`, which takes the file and a phrase for how the write ended. The interrupt passes "was interrupted part way", so its text stays exactly as it is. A small function, `failureText`, turns `TimedOut` and `LinkLost` into phrases and has a neutral fallback for any other value. Three separate `fprintf` calls would also work, but the wording about the panel's state would then drift apart.

To detect the limit I ask `device.writing()` after the interrupt check, rather than testing what `runUntil` returns. `runUntil` returns false on a time-out, but what matters here is whether the write is still going. If the last message ends the write just as the time runs out, `writing()` is false and the real result is used. If it is true and there was no interrupt, only the limit can have ended the wait. That branch returns `kExitTimeout` directly and lets the runtime's end stop the write, as the interrupt branch already does. It therefore skips `disconnectPanel()` and the list of left-out names, which belong to a write that has ended.

For the connection I keep the outcome in `connected`, look at the signal first, and only then return `kExitUnreachable`. The existing interruption message remains true when the connection is refused, because nothing was sent in that case either. `connectPanel` says on stderr why it failed, so the user sees both the reason and the interruption. Without a signal, an unreachable panel still gives status 2.

Take a project `office.db` whose panel falls silent during the write, giving `WriteResult::TimedOut`. Today this function returns 3 without a line of its own at that check. With the change it first prints "velkctl: office.db: the write ended because the panel did not answer in time: the panel's configuration is incomplete until the project is written again", and then returns the same 3. For a write still running at the limit, the phrase is "was given up after 120 minutes". The 120 comes from the new `kWriteLimitMinutes`, from which `kWriteLimitMs` is now computed, so its value of 7,200,000 does not change.

One edge is deliberate. If the very first command gets no answer, the panel may in fact still hold its old configuration, and calling it incomplete is then too pessimistic. The interrupt message already accepts this, and the advice to write again is safe in either case. For a time-out or lost link, any left-out names are still printed first, so the closing line is the one about the whole panel. The success path and `kExitLeftOut` are not affected.

Tests should pin down the status together with the stderr text. A simulator that stops acknowledging and one that closes the connection should each give 3 and the matching phrase, with the file name in the line. A signal sent during a connection attempt that fails should give 130, and the same attempt without a signal should give 2. The interrupt text should be compared in full, since it now goes through `tellIncomplete`. The limit is a compile-time constant of two hours, so that branch is probably best checked by reading it.

@@ -14,7 +14,29 @@
 namespace {
 
 // A write ends by itself (every wait has a time-out), but a maximal project paces for minutes.
-constexpr int kWriteLimitMs = 2 * 60 * 60 * 1000;
+// One that still runs after this long is given up.
+constexpr int kWriteLimitMinutes = 2 * 60;
+constexpr int kWriteLimitMs = kWriteLimitMinutes * 60 * 1000;
+
+// Says on stderr that the write of file ended before the panel had the whole project; how completes
+// "the write ..." ("was interrupted part way").
+void tellIncomplete(const std::string& file, const std::string& how) {
+    std::fprintf(stderr,
+                 "velkctl: %s: the write %s: the panel's configuration is "
+                 "incomplete until the project is written again\n",
+                 terminalText(file).c_str(), how.c_str());
+}
+
+// How a write that ended by itself, but not with success, ended: for tellIncomplete.
+std::string failureText(WriteResult result) {
+    if (result == WriteResult::TimedOut) {
+        return "ended because the panel did not answer in time";
+    }
+    if (result == WriteResult::LinkLost) {
+        return "ended because the connection to the panel was lost";
+    }
+    return "did not succeed";
+}
 
 int runWrite(const ProjectAndPanel& arguments) {
     // Read-only: a write never changes the project file, and only a whole project reaches a panel.
@@ -28,12 +50,14 @@
     CliRuntime runtime;
     runtime.subject = arguments.file;
     runtime.session.project().model() = std::move(*model);
-    if (!runtime.connectPanel(arguments.panel)) {
-        return kExitUnreachable;
-    }
+    const bool connected = runtime.connectPanel(arguments.panel);
+    // Looked at first: a Ctrl+C is an interruption even when the connection then failed.
     if (stop.arrived()) {
         std::fprintf(stderr, "velkctl: interrupted before the write began: nothing was sent to the panel\n");
         return kExitInterrupted;
+    }
+    if (!connected) {
+        return kExitUnreachable;
     }
     DeviceSession& device = runtime.session.device();
     if (!device.write()) {
@@ -56,11 +80,15 @@
         kWriteLimitMs);
     if (interrupted) {
         // The runtime's end stops the write at its next step and closes the link.
-        std::fprintf(stderr,
-                     "velkctl: %s: the write was interrupted part way: the panel's configuration is "
-                     "incomplete until the project is written again\n",
-                     terminalText(arguments.file).c_str());
+        tellIncomplete(arguments.file, "was interrupted part way");
         return kExitInterrupted;
+    }
+    if (device.writing()) {
+        // The limit passed, so there is no result yet. The runtime's end stops this write too;
+        // disconnectPanel() would first hand its queued commands to the panel.
+        tellIncomplete(arguments.file,
+                       "was given up after " + std::to_string(kWriteLimitMinutes) + " minutes");
+        return kExitTimeout;
     }
     WriteResult result = device.lastWriteResult();
     runtime.disconnectPanel();
@@ -69,6 +97,7 @@
                      name.c_str());
     }
     if (result != WriteResult::Succeeded) {
+        tellIncomplete(arguments.file, failureText(result));
         return kExitTimeout;
     }
     return device.leftOutOfLastWrite().empty() ? kExitOk : kExitLeftOut;
